A field's layout entry can name only one label, and the field's accessible name is that label's text alone. Where a second label completes the meaning, such as a unit after the field or a heading over a column, a screen reader user never hears it as part of the field's name. Let a field's label entry list several labels, separated by spaces. The accessible name should be their texts in the listed order, joined by single spaces and skipping empty ones. The first listed label gets the field as its buddy. A blank entry counts as no label. Entries with one name keep working as they do.

In `finish`, each layout with a non-null `label` goes through one lookup. `named(layout->label)` is cast to `TLabel`, its `Text()` becomes the field's accessible name, and `setBuddy` ties that label to the field. The whole string in `label` is taken as a single objectName, so a field can have one label and no more.

That is too little for forms where a caption alone does not say what a field holds. A numeric field often has its caption on the left and its unit on the right, and a grid of fields has a row caption and a column heading. Sighted users read both labels. A screen reader announces the accessible name, and today that name can carry only one of the two.

An example shows the gap. Suppose `Edit1` has `Label1` with the text "Kabelwiderstand" and `Label2` with the text "mOhm". With the entry "Label1" the accessible name is "Kabelwiderstand" and the unit is lost. If someone writes "Label1 Label2" today, the lookup searches for one control called exactly "Label1 Label2". It probably finds none, and `label->Text()` is then called on a null pointer. With the new lines the same entry gives "Kabelwiderstand mOhm", and `Label1` has `Edit1` as its buddy.

I keep the existing `label` string and let it hold several names, instead of giving the layout a second member for extra labels. `ControlLayout` is an aggregate that every layout table fills in, and its declaration belongs to the header. A list inside the string leaves that type alone and does not fix the number of labels at two. A space is a safe separator because the names follow the form's members, as in `&TForm1::Edit1` with "Edit1", and a C++ identifier cannot contain a space. An entry such as "Label1" therefore splits into exactly one name.

The splitting goes into a small helper, `namesIn`, which skips leading, trailing and repeated spaces. It returns `std::string` values and not views, because `named` takes a `const char *` and needs a terminated string. A view into the middle of "Label1 Label2" would run on past "Label1" once it was passed as a pointer.

For the accessible name I collect the label texts in a `QStringList` and join them with one space. Labels with empty text are left out, since otherwise an empty label between two others would put two spaces into the name. For a single label the result is its text unchanged, and for a single empty label it is still an empty name. I pass the texts on as they are, just as the present code does with its one label, so any punctuation in a caption stays in the name.

The buddy needs a decision, because a `QLabel` has exactly one buddy and a later `setBuddy` call replaces the earlier one. If every listed label got the field as its buddy, a column heading shared by several fields would end up tied to whichever field comes last in the table. Say the entries are "Label3 Label9" for `Edit3` and "Label4 Label9" for `Edit4`. I tie only the first label of each entry, so `Label3` belongs to `Edit3`, `Label4` belongs to `Edit4`, and the shared `Label9` contributes its text to both names without having a buddy. This also keeps the buddy of a single-name entry exactly where it is now.

An entry that is empty or holds only spaces yields no names. Taking `front()` of an empty vector would be undefined behaviour, so `finish` moves on to the next layout in that case, as it already does for a null `label`. A name that matches no control remains a mistake in the table, as it is today, and I add no handling for it. The order of the controls in the table matters no more than before, since `finish` does its lookups once all the controls are built.

The comment at the top of the file describes what `finish` does with labels, so it has to mention the list and the role of its first name. The new code uses `std::string` and `QStringList`, so both headers are included directly. The header's comment on `label` speaks of one label. It stays correct for existing tables, but it deserves a follow-up so that people writing new tables learn about the list.

A test should build a small form and check both the accessible names and the buddies. The cases worth pinning down are a single name, two names in a given order and again reversed, a listed label with empty text, extra spaces around the names, and a blank entry that leaves the accessible name empty. The most important one is the shared heading: two fields that both list `Label9` second must each have its text in their names, while `Label9->buddy()` stays null.

@@ -2,12 +2,17 @@
  * Creates each control of a layout table under its named parent and gives it its text, access,
  * look and objectName. Lookups go through objectName, so a parent must exist before its child is
  * added. finish then links labels to fields and walks the parent tree depth first to chain the tab
- * order.
+ * order. A field's label entry may list several labels, separated by spaces ("Label1 Label2"): the
+ * field's accessible name is made of all their texts, and the first one has the field as its
+ * buddy.
  */
 #include "platform/form_builder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include <QStringList>
 
 namespace platform {
 
@@ -16,6 +21,20 @@
 QString textOf(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+std::vector<std::string> namesIn(std::string_view list)
+{
+    // The names are C++ identifiers, so a space can only separate them. Extra spaces are skipped;
+    // a blank list has no names.
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(' ', end);
+    }
+    return names;
 }
 
 void applyLook(TEdit &edit, Look look)
@@ -32,6 +51,18 @@
     // A label with BoldBlue is drawn plain; only Bold and BoldUnderlined style it.
     if (look == Look::Bold || look == Look::BoldUnderlined)
         label.SetFontStyle(true, look == Look::BoldUnderlined);
+}
+
+QString joinedText(const std::vector<TLabel *> &labels)
+{
+    // A label without text adds nothing, not even a space.
+    QStringList texts;
+    for (const TLabel *label : labels) {
+        const QString text = label->Text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 bool sameParent(const ControlLayout &layout, const char *parent)
@@ -90,10 +121,16 @@
     for (const ControlLayout *layout : layouts) {
         if (layout->label == nullptr)
             continue;
-        auto *label = static_cast<TLabel *>(named(layout->label));
+        std::vector<TLabel *> labels;
+        for (const std::string &name : namesIn(layout->label))
+            labels.push_back(static_cast<TLabel *>(named(name.c_str())));
+        if (labels.empty())
+            continue;
         QWidget *field = named(layout->name);
-        field->setAccessibleName(label->Text());
-        label->setBuddy(field);
+        field->setAccessibleName(joinedText(labels));
+        // A label has one buddy only. The labels after the first may be shared, such as a column's
+        // heading, so they are not tied to any one field.
+        labels.front()->setBuddy(field);
     }
 
     std::vector<QWidget *> chain;
